Choosing a control office does not work when the choice comes before the office is in the tree. SelectControlOffice remembers the number, but an office with that number that is added later stays unselected, so anything that relies on the selection flag passes over it. The result should not depend on that order: when the office chosen last is added, it should be selected. This includes an office added again after the tree is cleared, because the choice survives Clear. Before any known code has been chosen, adding an office must not select it, and an office that is refused must keep its flag as it was.

SelectControlOffice does two things. It stores the number that the code stands for in m_controlOfficeNumber, and then it looks that number up in m_controlOffices and calls SetSelected(1) on the office it finds. If the lookup finds no office, the second step is silently skipped. The comment above the assignment even says that the number is kept when the tree has no such office yet, which suggests that the office may come later.

The gap is on the other side. AddControlOffice checks for null, hands the office to m_controlOffices.Add and returns the result, without consulting m_controlOfficeNumber. The remembered number therefore serves only as the fallback for an unknown code. An office that arrives after the choice keeps whatever flag it was built with, which is 0 by default.

Take a chosen number of 5 and an empty tree. Under the present lines, Find returns null, m_controlOfficeNumber becomes 5, and a later AddControlOffice with office 5 returns true while IsSelected on that office still gives 0. If the two calls are swapped, the same office ends up with 1. With the new lines, the add succeeds, the office's address equals the remembered 5, and SetSelected(1) runs, so both orders end with 1.

Clear leads to the same problem by another route. It empties m_controlOffices and leaves m_controlOfficeNumber alone, and the class documents that the number is kept. If office 5 is chosen, the tree is cleared and office 5 is added again, today the new node is unselected although the remembered choice is still 5. With the new lines it is selected as soon as it is added. I want the comment in Clear to say so, because a caller that rebuilds the tree will notice this.

The natural place for the fix is AddControlOffice, since that is the moment when the missing office becomes available. I could ask callers to choose again after building the tree, but that leaves the dependence on order in place and spreads the rule over every caller. I could also make SelectControlOffice report that it found nothing, but that changes its signature, and the caller would still have to retry. The number is already stored, so the root has all it needs to finish the job itself.

The value 0 needs care. It is what m_controlOfficeNumber holds before any known code is chosen, so a plain comparison would select an office with address 0 in a root where nobody has chosen anything. I treat 0 as "no choice" in the check that runs on adding, and I give it a name so that the condition explains itself. SelectControlOffice keeps its present behaviour for that value: an unknown code on a fresh root still selects an office 0 that is already in the tree. The known codes run from "10" to "90", so they probably never produce 0, though ControlOfficeNumberFromCode is the place to confirm that.

The order inside AddControlOffice matters too. Add returns false for a key that is already present, and the refused office then still belongs to the caller, unless it is the very node that the tree already holds. Its flag must not change in either case, so the check has to come after a successful Add. For example, with 5 chosen and an office 5 in the tree, a second office 5 is refused and its flag stays at 0. A null pointer still gives false, and every return value is the same as today.

I considered making the selection exclusive as well, so that choosing one office would clear the flag on the others. SelectControlOffice only ever sets a flag, and SignExport.cpp walks the control offices one after another, so having several selected offices may well be intended. That is a separate question and I leave it alone. It does have one consequence: if a caller clears the tree, adds the previously chosen office again and only then chooses a different one, both end up selected. Choosing before rebuilding avoids this, and the code that opens databases should be checked for that order.

The export tests should be unaffected. They call SetSelected(1) directly on an office they have looked up, and a root on which no code has been chosen still holds 0, so its offices are added with their flags untouched. The new check only reads the office's address and a member, so it does not disturb a walk made with GetFirstControlOffice and GetNextControlOffice.

A test should choose a known code on an empty root, add the matching office and another one, and expect only the matching one to be selected. Further cases should cover adding the office again after Clear, adding offices to a fresh root, including one with address 0, and a refused duplicate whose flag stays at 0. It is also worth checking that an unknown code after a known one still leads to the earlier office being selected when it arrives.

@@ -2,11 +2,28 @@
  * Manages the top of the tree and routes each new node to its parent. The adders find that parent
  * from the address bytes in the node, so a tree must be built from the top down: a device at 1, 2,
  * 3 needs office 1, its LCC 2 and transponder 3 in place first.
+ *
+ * The choice of a control office does not depend on that order. It may be made before the office is
+ * in the tree: the root remembers the number and selects the office when it is added.
  */
 #include "configuration/SignRcc.h"
 
 #include "configuration/ControlOfficeCode.h"
 #include "configuration/LevelKeys.h"
+
+namespace {
+
+// What the remembered control office number holds until a known code has been chosen.
+constexpr std::uint8_t NoControlOfficeChosen = 0;
+
+// Whether `controlOffice` is the one that was chosen last. Without a choice this is false for every
+// office, also for one that really has the address 0.
+bool IsChosenControlOffice(const SignControlOffice& controlOffice, std::uint8_t chosenNumber)
+{
+    return chosenNumber != NoControlOfficeChosen && controlOffice.GetControlOfficeAddress() == chosenNumber;
+}
+
+} // namespace
 
 SignRcc::~SignRcc()
 {
@@ -17,12 +34,22 @@
 {
     // Destroying an office runs its destructor, which clears its LCCs, and theirs clears the
     // transponders. Pointers obtained from the tree earlier are dangling after this.
+    // The chosen number stays, so that office is selected again when the tree is rebuilt. To rebuild
+    // for another office, choose that one before adding the offices.
     m_controlOffices.Clear();
 }
 
 bool SignRcc::AddControlOffice(SignControlOffice* controlOffice)
 {
-    return controlOffice && m_controlOffices.Add(ControlOfficeKey(*controlOffice), controlOffice);
+    if (!controlOffice)
+        return false;
+    // The flag of a refused office must not change, so the selection waits until the office is in.
+    if (!m_controlOffices.Add(ControlOfficeKey(*controlOffice), controlOffice))
+        return false;
+    // SelectControlOffice found nothing to select if it ran before this office was added.
+    if (IsChosenControlOffice(*controlOffice, m_controlOfficeNumber))
+        controlOffice->SetSelected(1);
+    return true;
 }
 
 SignControlOffice* SignRcc::FindControlOffice(DeviceKey key) const { return m_controlOffices.Find(key); }
@@ -100,7 +127,8 @@
 void SignRcc::SelectControlOffice(const std::string& code)
 {
     // The current number goes in as the fallback: after office 5, an unknown code yields 5 again.
-    // The number is kept even if the tree has no such office yet.
+    // The number is kept even if the tree has no such office yet; AddControlOffice then selects the
+    // office when it arrives. Offices selected earlier keep their flag.
     m_controlOfficeNumber = ControlOfficeNumberFromCode(code, m_controlOfficeNumber);
     if (SignControlOffice* controlOffice = m_controlOffices.Find(ControlOfficeKey(m_controlOfficeNumber)))
         controlOffice->SetSelected(1);
